loadPicture blames the wrong thing when permissions block it: an image in a folder we may not search is reported as not found, and one we may not open as an invalid picture. Report access denied for both, and not found if the file vanishes before decoding.

Past the null check on its out pointer, loadPicture sorts its failures into two groups. Whenever is_regular_file answers false, the result is CTL_E_FILENOTFOUND, and whenever gdk_pixbuf_new_from_file gives no pixbuf, the result is CTL_E_INVALIDPICTURE. When the system gives a reason for the failure, it is already at hand in ec or in the GError, but neither one influences the code. A permission problem therefore sends the user looking for a missing or damaged file, although the file may be perfectly good.

I read the reason where it already arrives. After a failed status check, ec equal to std::errc::permission_denied gives E_ACCESSDENIED, and anything else stays not found, including a directory, which sets no error at all. After a failed decode, g_error_matches looks for two G_FILE_ERROR codes: G_FILE_ERROR_ACCES becomes E_ACCESSDENIED, and G_FILE_ERROR_NOENT becomes CTL_E_FILENOTFOUND, because the file can disappear between the check and the open. I prefer this to testing permission bits beforehand, since such a test can disagree with what the open really does and leaves the same gap in time.

Take /locked/a.png, where the process may not search /locked. Today it gives CTL_E_FILENOTFOUND with "file not found: /locked/a.png"; afterwards it gives E_ACCESSDENIED with "access denied: /locked/a.png". A regular file /pics/b.png without read permission passes the status check and today ends as CTL_E_INVALIDPICTURE. Afterwards it gives E_ACCESSDENIED, and its description is still the path followed by the GError message. g_error_matches accepts a null error, so the "unreadable image" fallback keeps CTL_E_INVALIDPICTURE, as do other open failures such as running out of file descriptors.

The existing tests expect CTL_E_FILENOTFOUND for a missing none.bmp and CTL_E_INVALIDPICTURE for bad.png, and both results stay. New tests should pin down a file with its read permission removed and a file inside a folder with its search permission removed. They need to be skipped when run as root, which normally bypasses these permissions. The vanishing file depends on timing, so it is probably not worth a test. std::errc comes from <system_error>, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/com/dispatch_impl.h"
 #include "platform/com/error_info.h"
@@ -97,15 +98,24 @@
     *picture = nullptr;
     std::error_code ec;
     // With the error_code overload, a failed status check gives false and does not throw, so any
-    // path that is not a regular file, directories included, counts as not found.
-    if (!std::filesystem::is_regular_file(path, ec)) return fail(CTL_E_FILENOTFOUND, "file not found: " + path);
+    // path that is not a regular file, directories included, counts as not found. Only a check
+    // refused for lack of permission is told apart, since the file may well exist then.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        if (ec == std::errc::permission_denied) return fail(E_ACCESSDENIED, "access denied: " + path);
+        return fail(CTL_E_FILENOTFOUND, "file not found: " + path);
+    }
     GError* error = nullptr;
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
     if (!pixbuf) {
+        // A file that passed the check can still fail to open: it may not be readable for this
+        // process, or it may be gone by now. Neither says anything about the image itself.
+        HRESULT code = CTL_E_INVALIDPICTURE;
+        if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_ACCES)) code = E_ACCESSDENIED;
+        if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) code = CTL_E_FILENOTFOUND;
         // The message is copied before the GError that holds it is freed.
         std::string why = error ? error->message : "unreadable image";
         if (error) g_error_free(error);
-        return fail(CTL_E_INVALIDPICTURE, path + ": " + why);
+        return fail(code, path + ": " + why);
     }
     // The format is queried again by path only to choose the type: "ico" gives PICTYPE_ICON, and
     // every other format, or no detected format, gives PICTYPE_BITMAP.
